The sample archives test does everything in one loop body: it works out where an entry's bytes lie, recognises a packed entry, unpacks it with the plain decoder and compares the result. The same offset arithmetic stands there twice, and `expected` first holds the stored bytes and is then overwritten with the unpacked ones. This hides what is being compared with what. Make the loop read as the comparison it is, with the knowledge of the entry layout stated once outside it. Every existing check must stay as strict, and a short unpacking must still stop the test.

The loop body in `EveryEntryUnpacksAsThePlainDecoderUnpacksIt` mixes two levels. The purpose of the test is the comparison at the bottom: `got` against `expected`, and the test's ring against `PacRing()`. Before a reader gets there, the loop computes `begin` and `end`, compares four bytes with "IEL1", reads the declared size at position 4, skips `kPacPackedHeaderBytes`, and calls `LzssReferenceExpand` with five arguments and an output count. None of that is difficult, but it all sits between the entry's name and the `PacLoad` call that the test is about.

Two details make it harder to read than it needs to be. The expression `size_t(PacReadEntryOffset(file, ...)) + kPacEntrySkipBytes` is written once for `i` and once for `i + 1`, the second time inside a conditional that falls back to `file.size()`. And `expected` changes meaning halfway: it starts as the stored bytes, serves as the input of the decoder, and then receives `unpacked`. While the decoder runs, a variable called `expected` holds packed data, which is not what anyone expects from `PacLoad`.

For the extent I want one function, `StoredStart`, that also accepts the index one past the last entry and answers `file.size()` for it. The end of entry `i` is then simply the start of entry `i + 1`, which is how the archive layout defines it, and the special case for the last entry moves into the function. Returning a begin and end pair would also work, but it would keep both forms of the arithmetic. The two `ASSERT_LE` checks stay in the loop, before the iterators are formed, because they guard the construction of the vector.

Take an archive with two entries at offsets 53 and 67 and a file size of 76, with `kPacEntrySkipBytes` being 4. Today entry 0 gives `begin` 57 and `end` 71, and entry 1 gives `begin` 71 and `end` 76 through the `file.size()` branch. With `StoredStart`, index 0 gives 57, index 1 gives 71, and index 2 equals `count` and gives 76. The ranges are therefore the same, and so are the values that the two assertions see.

The test for a packed entry becomes `IsPacked`, with the same two conditions in the same order: at least `kPacPackedHeaderBytes` bytes, then the magic. The order matters because an empty or very short stored entry must not be read past its end. I also give the magic a name, `kPackedMagic`, as an array of four characters without a terminator. Its `sizeof` is then 4, so the position of the declared size follows from the magic instead of being a second bare 4.

The unpacking itself goes into a fixture method, `UnpackPlainly`, and the ring becomes the fixture member `ring_`. The ring carries over from each entry to the next and across the archives, so it must outlive a single call. GoogleTest makes a new fixture object for each test, so a zero-initialised member starts exactly as the local array does. Passing the array as a parameter would be possible too, but the ring is state that belongs to the fixture together with the only method that writes it.

The check that `produced` equals `declared` needs care. `ASSERT_EQ` returns only from the function it stands in, and it requires that function to return void. So `UnpackPlainly` delivers its bytes through a pointer, and the loop calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a short unpacking would be recorded and the loop would still go on to `PacLoad` with a ring that can no longer be trusted. The one visible difference is that such a failure now produces a second report at the call, under the same `SCOPED_TRACE`.

The counters keep their meaning. For a packed entry that declares 200 bytes, the present code counts it in `packed` and, since 200 is greater than `8 * kPacMaxMatch`, which is 144, also in `packedPastAGroup`. In the new code `UnpackPlainly` sizes its output to the declared 200, so `expected.size()` is 200 and the same comparison holds. An entry that declares 144 is not counted as long in either form. An unpacked entry leaves `expected` equal to `stored` and touches neither counter nor ring.

No new case is needed, because this changes how the test is written and not what it covers. What has to stay pinned down is already there: the entry number from `PacLoad`, the equality of the bytes, the equality of the rings after each entry, and the two minimum counts at the end. I keep all of them, and the ring comparison only changes the name of the array it reads.

@@ -25,6 +25,20 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// What a packed entry's stored bytes begin with; the unpacked size follows.
+constexpr char kPackedMagic[] = {'I', 'E', 'L', '1'};
+
+// Where the stored bytes of entry i start. Entry i's bytes end where those of
+// entry i + 1 start; for i == count that is the end of the file.
+size_t StoredStart(const Bytes& file, int32_t i, int32_t count) {
+    return i < count ? size_t(PacReadEntryOffset(file, i)) + kPacEntrySkipBytes : file.size();
+}
+
+bool IsPacked(const Bytes& stored) {
+    return stored.size() >= size_t(kPacPackedHeaderBytes) &&
+           std::equal(std::begin(kPackedMagic), std::end(kPackedMagic), stored.begin());
+}
+
 class SampleArchivesTest : public GameTest {
 protected:
     void SetUp() override {
@@ -32,10 +46,21 @@
         std::string log;
         ASSERT_EQ(WriteSampleData(".", &log), 0) << log;
     }
+
+    // Unpacks a packed entry's stored bytes with the plain decoder over ring_.
+    void UnpackPlainly(const Bytes& stored, Bytes* unpacked) {
+        const uint32_t declared = ReadLe32(stored.data() + sizeof(kPackedMagic));
+        unpacked->assign(declared, 0);
+        uint32_t produced = 0;
+        LzssReferenceExpand(ring_, unpacked->data(), declared, stored.data() + kPacPackedHeaderBytes,
+                            uint32_t(stored.size()) - kPacPackedHeaderBytes, &produced);
+        ASSERT_EQ(produced, declared);
+    }
+
+    uint8_t ring_[kPacRingSize] = {};  // all zero, as the game's at its start
 };
 
 TEST_F(SampleArchivesTest, EveryEntryUnpacksAsThePlainDecoderUnpacksIt) {
-    uint8_t ring[kPacRingSize] = {};  // all zero, as the game's at its start
     int packed = 0, packedPastAGroup = 0;
     for (const char* archive : kRequiredDataFiles) {
         const Bytes file = ReadAll(archive);
@@ -46,23 +71,16 @@
             const std::string name(reinterpret_cast<const char*>(file.data() + PacTableRowPosition(i)));
             SCOPED_TRACE(std::string(archive) + " " + name);
             // Where the stored bytes lie, as the reader takes them.
-            const size_t begin = size_t(PacReadEntryOffset(file, i)) + kPacEntrySkipBytes;
-            const size_t end =
-                i + 1 < count ? size_t(PacReadEntryOffset(file, i + 1)) + kPacEntrySkipBytes : file.size();
+            const size_t begin = StoredStart(file, i, count);
+            const size_t end = StoredStart(file, i + 1, count);
             ASSERT_LE(begin, end);
             ASSERT_LE(end, file.size());
-            Bytes expected(file.begin() + long(begin), file.begin() + long(end));
-            if (expected.size() >= size_t(kPacPackedHeaderBytes) && std::equal(expected.begin(), expected.begin() + 4,
-                                                                                 "IEL1")) {
-                const uint32_t declared = ReadLe32(expected.data() + 4);
-                Bytes unpacked(declared);
-                uint32_t produced = 0;
-                LzssReferenceExpand(ring, unpacked.data(), declared, expected.data() + kPacPackedHeaderBytes,
-                                    uint32_t(expected.size()) - kPacPackedHeaderBytes, &produced);
-                ASSERT_EQ(produced, declared);
-                expected = unpacked;
+            const Bytes stored(file.begin() + long(begin), file.begin() + long(end));
+            Bytes expected = stored;
+            if (IsPacked(stored)) {
+                ASSERT_NO_FATAL_FAILURE(UnpackPlainly(stored, &expected));
                 ++packed;
-                if (declared > 8 * kPacMaxMatch) ++packedPastAGroup;
+                if (expected.size() > size_t(8 * kPacMaxMatch)) ++packedPastAGroup;
             }
 
             uint8_t* block = nullptr;
@@ -71,7 +89,7 @@
             const Bytes got(block, block + bytes);
             PacFree(block);
             EXPECT_EQ(got, expected);
-            ASSERT_TRUE(std::equal(ring, ring + kPacRingSize, PacRing())) << "the rings differ";
+            ASSERT_TRUE(std::equal(ring_, ring_ + kPacRingSize, PacRing())) << "the rings differ";
         }
     }
     // The set has packed entries long enough to be unpacked a group at a time.
